The live audit stream test, which checks the greeting, the backlog and then a new row, can take down the whole test program. If a read fails, or a message lacks a member the test looks at, the test dereferences a null pointer instead of failing. A bad message should give an ordinary test failure that shows what was wrong, so that the remaining tests still run.

When a read fails, `next` parses the text "null" and returns a null `base::json::Value`. The code after it does not allow for that. `connected.find("type")` on a null value returns `nullptr`, and calling `asString()` through that pointer is undefined behaviour, most likely a segmentation fault. The same pattern occurs in the checks of `backlog` and `later`, and in `ids`, which uses `find("data")` and `find("id")` unchecked. Even when a member exists but has another type, `asString()` or `asInt64()` gives an empty optional, which is then dereferenced.

The last check has a further problem. The comparison of `ids(later)` with 121 is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `items()[0]`. For a message such as `{"type":"audit_batch","data":[]}`, `ids` gives an empty list, the mismatch is recorded, and then the index reads past the end of an empty vector. A crash there hides the useful failure and takes the results of the later tests in the same process with it.

I could put an `ASSERT_NE` on a pointer in front of each access, but that doubles the number of lines and buries the values the test is about. Making `next` stop the test is not possible directly, because a fatal assertion inside a lambda that returns a value does not compile, and it would not help with a well-read message of the wrong shape. So I add a small lambda, `textOf`, which returns a member's text or "<missing>", and I make `ids` tolerant: absent `data` gives an empty list, and a row without an integer `id` counts as -1. None of these fallbacks can satisfy a check by accident. "<missing>" has nine characters, so it also fails the check that `time` has eight, and the expected ids are all positive.

The checks of `type` become `ASSERT_EQ`. Messages are read strictly in order, so once one has the wrong type, comparing the next ones only produces follow-on failures. With a failed first read, the present lines go through a null pointer. With the new ones the test reports "<missing>" against "connected" and ends there. The check for row 121 becomes fatal as well, and this is what makes `items()[0]` safe: past that point `data` is known to hold exactly one row.

For a correct server nothing changes: the same texts, the same ids from 71 to 120 and the same single row 121 are expected, and no check becomes weaker. One detail to keep right is that `asString()` returns a view into the message, so `textOf` copies it into a `std::string` rather than handing the view on. The test needs no separate test of its own. The cases worth trying by hand are a failed read, an empty `data` array and an `id` sent as a string, each of which should end in a normal failure.

@@ -135,20 +135,34 @@
     auto v = base::json::parse(m ? m->data : "null");
     return v.value_or(base::json::Value());
   };
+  // The text of a member, or "<missing>" when it is absent or not a string, so that a message of
+  // the wrong shape fails a comparison instead of crashing the test program.
+  auto textOf = [](const base::json::Value& object, std::string_view key) {
+    const base::json::Value* v = object.find(key);
+    return v && v->asString() ? std::string(*v->asString()) : std::string("<missing>");
+  };
+  // The ids of a batch, in its order. A message without rows gives none, and a row without an
+  // integer id counts as -1, which no real row has.
   auto ids = [](const base::json::Value& batch) {
     std::vector<int64_t> out;
-    for (const auto& e : batch.find("data")->items()) out.push_back(*e.find("id")->asInt64());
+    const base::json::Value* data = batch.find("data");
+    if (!data) return out;
+    for (const auto& e : data->items()) {
+      const base::json::Value* id = e.find("id");
+      out.push_back(id ? id->asInt64().value_or(-1) : -1);
+    }
     return out;
   };
 
+  // A message of the wrong type ends the test: the ones after it would only fail in its wake.
   base::json::Value connected = next();
-  EXPECT_EQ(*connected.find("type")->asString(), "connected");
-  EXPECT_EQ(*connected.find("message")->asString(), "Audit stream connected.");
-  EXPECT_EQ(connected.find("time")->asString()->size(), 8u);
+  ASSERT_EQ(textOf(connected, "type"), "connected");
+  EXPECT_EQ(textOf(connected, "message"), "Audit stream connected.");
+  EXPECT_EQ(textOf(connected, "time").size(), 8u);
 
   // Messages are read strictly in the order sent: the greeting, the backlog, then new rows.
   base::json::Value backlog = next();
-  EXPECT_EQ(*backlog.find("type")->asString(), "audit_batch");
+  ASSERT_EQ(textOf(backlog, "type"), "audit_batch");
   // The backlog is the newest 50 of 120 rows, so it starts at 120 - 50 + 1 = 71. It runs upwards,
   // unlike the pages of /api/audit.
   std::vector<int64_t> want;
@@ -158,10 +172,11 @@
   // A row written afterwards arrives in a batch of its own.
   call("POST", "/api/account/reload", {{"Cookie", user}});
   base::json::Value later = next();
-  EXPECT_EQ(*later.find("type")->asString(), "audit_batch");
-  // Only row 121: nothing from the backlog is sent a second time.
-  EXPECT_EQ(ids(later), std::vector<int64_t>{121});
-  EXPECT_EQ(*later.find("data")->items()[0].find("action")->asString(), "post /api/account/reload");
+  ASSERT_EQ(textOf(later, "type"), "audit_batch");
+  // Only row 121: nothing from the backlog is sent a second time. Fatal, because the next check
+  // relies on there being a first row.
+  ASSERT_EQ(ids(later), std::vector<int64_t>{121});
+  EXPECT_EQ(textOf(later.find("data")->items()[0], "action"), "post /api/account/reload");
   EXPECT_TRUE((*ws)->close(1000, "bye").has_value());
 }
 
